Several checks on the device power item would still pass if the item misbehaved. The cut test cannot tell which 64 bytes were kept, and the padding is only checked in two bytes. The wireless logo is never checked to go away once shown, and the hidden layout is never seen visible first. The keyboard's phone picture is compared after a single record, and the phone drawing test would accept a leftover picture. Its trace also prints the phone type as a control character. Make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of them get their expected value for reasons that have nothing to do with that behaviour. A check that cannot fail when the item is wrong is a bug in the test, so I want to correct the inputs and the order of calls. The program itself needs no change for this, and every expectation I add has to hold for the item as it stands.

The clearest case is the cut record. The input is 70 bytes that all hold 0x11, and the only check on the result is that `bytes[63]` is 0x11. If `From` kept the last 64 bytes instead of the first 64, `bytes[63]` would come from input index 69 and would still be 0x11. Reversed bytes would pass too. The uniform fill removes the very information that the test needs.

I fill the input with `std::iota` starting at 1, so input index 0 holds 1 and index 69 holds 70. A correct cut gives `bytes[63]` equal to 64, while a record made from the tail gives 70 and fails. I also compare all 64 bytes with the start of the input, because the last byte alone says nothing about the other 63. Starting at 1 rather than 0 matters as well: the array is zero-initialised, so a first byte of 0 would look the same whether or not it had been copied.

The padded half has a smaller gap. For the input {55, 1} the test reads `PhoneType()` and `Wireless()`, which are bytes 2 and 3, and nothing after them. The record is documented as padded with zeros to 64 bytes, so I check everything from index 2 onwards with `std::all_of`. The accessor checks stay, because they pin down which byte `Battery()` and `Charging()` each read.

In the mouse test, the wireless record makes the logo appear and hides the bar, and then the sequence moves on to the fully charged record. A `ShowStatus` that only ever switches the logo on would get through. I therefore show the 30% cable record again straight after the wireless one. The picture must return to `power/powering.png`, the bar must be visible at 70, and the logo must be hidden. At that point a hidden logo can only be the work of `ShowStatus`, because the line just before has seen it visible.

That extra step has a side effect that I have to undo. The next comment says that the charged record brings the bar back, and that only means something if the bar is hidden beforehand. After the cable record the bar is visible, so I show the wireless record once more and check that the bar is hidden again. Without this, strengthening the logo check would quietly weaken the one that follows it.

The battery record {5, 2, 0, 0} is checked for its picture and its text, but not for the bar. The bar shows the missing share, so 5% must give 95, and it must be visible because only wireless charging hides it. The preceding charged record leaves the bar at 0, so a bar that was not updated would fail against 95.

The layout check has the same weakness as the logo. `ShowLayout(false)` is followed by a check that `device_power_Layout` is hidden, but nothing shows that the layout was visible before the call. I call `ShowLayout(true)` first and check that it is visible. I also go through the two calls that a device makes: `ShowPowerStatus` shows the layout and then the record, and `ShowNoPowerStatus` hides the layout. Starting `ShowPowerStatus` from a hidden layout makes its half of the check meaningful.

For the keyboard, the test saves the phone picture, shows one record with phone type 1 and expects the picture to be unchanged. If the skin happened to start with the picture for type 1, a keyboard that wrongly followed the record would still match. I could set a marker picture on the control first, but that would test a state the item does not start in. Showing types 1, 2 and 3 against the same saved picture is simpler. If the pictures for types 1 and 2 differ, at most one of them can equal the starting picture.

That argument depends on the pictures for types 1 and 2 being different, so I check this on the mouse pad, where the phone is shown. I compare the two values without writing down a file name for type 1, since only the difference matters here. I also expect the keyboard's text to read 50%, because an unchanged picture proves little if the record never reached the item. I infer that the percentage is shown for every kind of device, which fits its description as part of a device's battery display.

The drawing test loops over phone types 0 to 3 and looks at the picture after each record. If one type did nothing, the picture from the previous type would still be there, and it would end in `.svg` and render. Clearing the picture with `SetBkImage(QString())` before each record closes that hole, because an ignored type then leaves an empty name that fails the suffix check. The item stores only its kind, its value and its connection, so clearing the control should not confuse any remembered phone type. I do not require four different pictures, because type 0 probably shares the no-device drawing.

The trace in that loop is wrong in a plainer way. `type` is a `std::uint8_t`, and GoogleTest streams it as a character, so type 2 appears as the control character 0x02 and type 0 as a NUL. The trace exists to say which type failed, and it cannot do that. Casting to `int` prints 0, 1, 2 or 3, and the new keyboard loop needs the same cast. Apart from the tests themselves, only the `<algorithm>` and `<numeric>` headers are needed.

@@ -6,25 +6,35 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <numeric>
+
 namespace selector_test {
 namespace {
 
 using shell::CMpDevicePowerUI;
 using shell::PowerStatusRecord;
 
-// The test checks that From keeps exactly 64 bytes. A 70-byte input is cut, and its last kept
-// byte, index 63, still holds 0x11. A two-byte input {55, 1} is padded, so Battery and Charging
-// read 55 and 1, while PhoneType and Wireless, which come from the padded bytes, read 0 and false.
+// The test checks that From keeps exactly 64 bytes. A 70-byte input is cut; it counts up from 1, so
+// each kept byte tells its place in the input, and the last one, index 63, holds 64. A two-byte
+// input {55, 1} is padded, so Battery and Charging read 55 and 1, while PhoneType and Wireless,
+// which come from the padded bytes, read 0 and false, as does every byte after them.
 TEST(PowerStatusRecord, IsCutOrPaddedTo64Bytes) {
-    std::vector<std::uint8_t> longer(70, 0x11);
+    std::vector<std::uint8_t> longer(70);
+    std::iota(longer.begin(), longer.end(), std::uint8_t{1});
     const auto cut = PowerStatusRecord::From(longer);
-    EXPECT_EQ(cut.bytes[63], 0x11);
+    EXPECT_EQ(cut.bytes[63], 64);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), longer.begin()))
+        << "the record is not the first 64 bytes of the input";
     const std::uint8_t shortData[] = {55, 1};
     const auto padded = PowerStatusRecord::From(shortData);
     EXPECT_EQ(padded.Battery(), 55);
     EXPECT_EQ(padded.Charging(), 1);
     EXPECT_EQ(padded.PhoneType(), 0);
     EXPECT_FALSE(padded.Wireless());
+    EXPECT_TRUE(std::all_of(padded.bytes.begin() + 2, padded.bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "the padding is not all zeros";
 }
 
 // The fixture helpers reach the parts of the index-th power item by name through the paint
@@ -67,6 +77,17 @@
     EXPECT_EQ(Part(0, "device_power_status")->GetBkImage(), "file='power/wuxian_powering.png'");
     EXPECT_TRUE(Part(0, "device_wuxian_logo")->IsVisible());
 
+    // The first record again, 30% and charging without the wireless flag: what the wireless record
+    // changed goes back, so the hidden logo is the item's work and not the skin's.
+    Power(0).ShowStatus(record);
+    EXPECT_TRUE(Bar(0)->IsVisible());
+    EXPECT_EQ(Bar(0)->GetValue(), 70);
+    EXPECT_EQ(Part(0, "device_power_status")->GetBkImage(), "file='power/powering.png'");
+    EXPECT_FALSE(Part(0, "device_wuxian_logo")->IsVisible());
+    // Wireless once more, so that the next record has a hidden bar to bring back.
+    Power(0).ShowStatus(wireless);
+    EXPECT_FALSE(Bar(0)->IsVisible());
+
     // Charging byte 0 at 100% picks the charged picture and brings the bar back, even though the
     // wireless byte is still 1.
     const std::uint8_t full[] = {100, 0, 0, 1};
@@ -80,9 +101,20 @@
     Power(0).ShowStatus(battery);
     EXPECT_EQ(Part(0, "device_power_status")->GetBkImage(), "file='power/power.png'");
     EXPECT_EQ(Part(0, "device_power_value")->GetText(), "5%");
+    EXPECT_TRUE(Bar(0)->IsVisible());
+    EXPECT_EQ(Bar(0)->GetValue(), 95);
 
-    // ShowLayout(false) hides the whole power layout rather than single parts.
+    // ShowLayout(false) hides the whole power layout rather than single parts. The layout is seen
+    // visible first, so the check cannot pass on a layout that was hidden all along.
+    Power(0).ShowLayout(true);
+    EXPECT_TRUE(Part(0, "device_power_Layout")->IsVisible());
     Power(0).ShowLayout(false);
+    EXPECT_FALSE(Part(0, "device_power_Layout")->IsVisible());
+    // The device's own calls: a record brings the layout back, no power status hides it.
+    Power(0).ShowPowerStatus(record);
+    EXPECT_TRUE(Part(0, "device_power_Layout")->IsVisible());
+    EXPECT_EQ(Part(0, "device_power_value")->GetText(), "30%");
+    Power(0).ShowNoPowerStatus();
     EXPECT_FALSE(Part(0, "device_power_Layout")->IsVisible());
 }
 
@@ -95,18 +127,28 @@
     const std::uint8_t samsung[] = {50, 2, 2, 0};
     Power(0).ShowStatus(samsung);
     EXPECT_EQ(Part(0, "device_phone_type")->GetBkImage(), "file='power/Phone_type_samsung.svg'");
+    // Phone types 1 and 2 have different pictures; the keyboard's check below rests on that.
+    const QString typeTwo = Part(0, "device_phone_type")->GetBkImage();
+    const std::uint8_t typeOne[] = {50, 2, 1, 0};
+    Power(0).ShowStatus(typeOne);
+    EXPECT_NE(Part(0, "device_phone_type")->GetBkImage(), typeTwo);
     // A phone type outside the known ones, here 9, falls back to the no-device drawing.
     const std::uint8_t unknown[] = {50, 2, 9, 0};
     Power(0).ShowStatus(unknown);
     EXPECT_EQ(Part(0, "device_phone_type")->GetBkImage(), "file='power/Phone_type_no_device.svg'");
 
-    // The keyboard's phone picture is taken before the update, so the test can show that a record
-    // with a phone type leaves it unchanged.
+    // The keyboard's phone picture is taken before the updates, so the test can show that records
+    // with a phone type leave it unchanged. One type's picture could be the skin's own by chance,
+    // so several types are shown.
     const QString before = Part(1, "device_phone_type")->GetBkImage();
-    const std::uint8_t iphone[] = {50, 2, 1, 1};
-    Power(1).ShowStatus(iphone);
-    EXPECT_EQ(Part(1, "device_phone_type")->GetBkImage(), before);
-    EXPECT_FALSE(Part(1, "device_wuxian_logo")->IsVisible()) << "the logo is the mouse's";
+    for (std::uint8_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::uint8_t phone[] = {50, 2, type, 1};
+        Power(1).ShowStatus(phone);
+        EXPECT_EQ(Part(1, "device_power_value")->GetText(), "50%") << "the record was not shown";
+        EXPECT_EQ(Part(1, "device_phone_type")->GetBkImage(), before);
+        EXPECT_FALSE(Part(1, "device_wuxian_logo")->IsVisible()) << "the logo is the mouse's";
+    }
 }
 
 // Each phone type from 0 to 3 must name an SVG that the skin folder holds and that renders. The
@@ -115,7 +157,9 @@
 TEST_F(PowerItem, EachPhoneIsADrawingTheSkinHas) {
     AddDevice(2); // mouse pad
     for (std::uint8_t type = 0; type <= 3; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(static_cast<int>(type)); // a std::uint8_t would print as a character
+        // Cleared first, so that the picture of the type before cannot stand in for this one's.
+        Part(0, "device_phone_type")->SetBkImage(QString());
         const std::uint8_t record[] = {50, 2, type, 0};
         Power(0).ShowStatus(record);
         QString file = Part(0, "device_phone_type")->GetBkImage();
